The file list can show files of only one pattern at a time, so a folder holding both `*.txt` and `*.csv` files cannot show both kinds together. Let the pattern be several patterns separated by semicolons, listing files that match any of them. A semicolon then always separates patterns.

refresh() treats pattern_ as one wildcard. A simple pattern such as `*.txt` becomes a plain suffix compared with endsWith, and anything else goes through a case-insensitive QRegularExpression. A semicolon has no special meaning in either route. With `*.txt;*.csv`, the text after the first asterisk contains another asterisk, so suffix is empty and the whole string becomes one wildcard. That wildcard requires `.txt;` inside the name, so neither `notes.txt` nor `DATA.CSV` is listed.

I split pattern_ at semicolons and sort the parts into suffixes and wildcards under the same conditions as today. A file is taken when any suffix or any wildcard matches. Joining all parts into one regular expression would need less code, but then a list of plain extensions would lose the cheap suffix comparison. The comment above the loop stresses the cost of folders with thousands of files, so I keep that shortcut for each part. For `*.txt;*.csv` the suffixes are `.txt` and `.csv`, and both `notes.txt` and `DATA.CSV` are listed.

A single pattern without a semicolon behaves as before. A lone `*` leaves nothing after the asterisk, so it must still go to the wildcards and not become an empty suffix. Empty parts are skipped, so a trailing semicolon is harmless, and an empty pattern_ still matches nothing because both lists stay empty. Spaces around a semicolon remain part of the pattern, since trimming would change what a single pattern with spaces means today. The one loss is a literal semicolon: it can no longer be matched explicitly, even inside brackets. That seems acceptable for file patterns. setPattern stores the string unchanged, so the header needs no new declaration.

A test should put `notes.txt`, `DATA.CSV` and `image.png` in a folder and expect only the first two for `*.txt;*.csv`. It should also mix a suffix with a wildcard, as in `*.txt;data.*`, and check that a file matching two parts, such as `notes.txt` under `*.txt;n*`, appears once. It appears once because both checks sit in one condition before the single found.append call.

@@ -31,12 +31,20 @@
     // Walked and sorted here rather than by QDir::entryList, which for a folder of
     // thousands of files costs more than all the rest of the start-up.
     QList<std::pair<QString, QString>> found;  // the name folded to one case, and as it is
-    const QString suffix = pattern_.startsWith(u'*') && !pattern_.sliced(1).contains(u'*') &&
-                                   !pattern_.contains(u'?') && !pattern_.contains(u'[')
-                               ? pattern_.sliced(1)
-                               : QString();
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern_),
-                                      QRegularExpression::CaseInsensitiveOption);
+    // Semicolons separate patterns, and a file needs to match only one of them. A pattern
+    // that is a star and plain text is kept as a suffix, which is cheaper to compare.
+    QStringList suffixes;
+    QList<QRegularExpression> wildcards;
+    const QStringList parts = pattern_.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString rest = part.sliced(1);
+        if (part.startsWith(u'*') && !rest.isEmpty() && !rest.contains(u'*') &&
+            !rest.contains(u'?') && !rest.contains(u'['))
+            suffixes.append(rest);
+        else
+            wildcards.emplaceBack(QRegularExpression::wildcardToRegularExpression(part),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
     DIR* folder = opendir(QFile::encodeName(folder_).constData());
     while (dirent* entry = folder ? readdir(folder) : nullptr) {
         if (entry->d_name[0] == '.')
@@ -49,8 +57,14 @@
             if (!QFileInfo(folder_ + u'/' + name).isFile())
                 continue;
         }
-        if (suffix.isEmpty() ? wildcard.match(name).hasMatch()
-                             : name.endsWith(suffix, Qt::CaseInsensitive))
+        const auto hasSuffix = [&name](const QString& suffix) {
+            return name.endsWith(suffix, Qt::CaseInsensitive);
+        };
+        const auto fits = [&name](const QRegularExpression& wildcard) {
+            return wildcard.match(name).hasMatch();
+        };
+        if (std::any_of(suffixes.cbegin(), suffixes.cend(), hasSuffix) ||
+            std::any_of(wildcards.cbegin(), wildcards.cend(), fits))
             found.append({name.toCaseFolded(), name});
     }
     if (folder)
